Builds and processors without vector or population count instructions pay for every byte of a listing. The plain kernel tests one character at a time and goes back to both maps in memory for its matches. Counting a run of entry lines on x86 without popcnt also depends on a call into the compiler's library for each word of newlines that it counts. Make these portable paths do their work on several bytes at once and without that call, on little-endian and big-endian machines alike. The maps and the runs must come out exactly as they do today.

The portable side of this scanner is much less careful than its purpose suggests. map_bytes_plain first clears the words of both maps, then walks data one character at a time. It builds a one-bit mask for each character and ORs that mask into maps.newlines or maps.dashes in memory when the character matches. Each byte therefore costs two comparisons, and each match costs a read and a write of a map word. The bitmaps exist so that lines can be handled a word at a time, yet filling them here is entirely byte by byte.

This loop matters in more than one place. It is the kernel for a build without vector support, and the vector kernels also hand it whatever follows their last whole block of 64 bytes. It also serves as the reference for the other kernels, so whatever replaces it has to stay exact and easy to check. An approximate match test that is later corrected would be a poor choice here.

The second cost is in count_run_inline. It adds std::popcount(ends) for each word that holds newlines to be counted, and the comment above count_run_popcnt says that without the popcnt instruction this is a call into the compiler's library. The plain build of the function, which count_run falls back to on x86, gets exactly that. A few shifts, masks and one multiplication give the same count inline, so the call can go.

For the maps I compare eight bytes at once in an ordinary 64-bit integer. After an XOR with the wanted character repeated eight times, a matching byte is zero. Adding 0x7f to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero, and ORing in the XORed word accounts for the byte's own top bit. The largest possible sum in a byte is 0xfe, so nothing carries into its neighbour. The familiar shortcut that subtracts one from each byte can borrow across bytes: for a newline followed by the byte 0x0b it may mark both. That is harmless when only the first match is wanted, but it would be wrong in a bitmap.

The eight marks then have to become eight adjacent bits, with the first byte in memory at bit 0. One multiplication does this, because each mark lands on its own position in the top byte and no two partial products meet. The load goes through std::memcpy, so alignment does not matter, but byte order does. On a big-endian machine the first byte is the most significant one, and I prefer a second multiplier that gathers the marks in the opposite order to swapping the bytes of every load. std::endian selects the constant at compile time.

map_bytes_plain can then take data in blocks of up to 64 bytes, collect both words in local variables and store each of them once. The separate clearing pass is no longer needed, since every word up to bitmap_words(data.size()) is assigned in full. The last block may be short, so groups of eight are read only while they fit, and the remaining bytes, at most seven, are still tested singly. I do not want to read past the end and mask the result, because this function receives only a string_view and cannot assume any padding. Empty data still writes nothing.

For the count, the choice between std::popcount and the inline arithmetic becomes a template parameter of count_run_inline. count_run_popcnt always asks for the instruction. The fallback in count_run asks for it only when the compiler already targets popcnt or when the build is for aarch64, where std::popcount should not need a library call. Replacing std::popcount everywhere would be simpler, but it would risk giving up a single instruction where one exists. The comment about the library call has to change too, since it would no longer be true.

Take the eight bytes "-ab\n-cd\n". Today the loop runs eight times and leaves 0x88 in the newline word, for offsets 3 and 7, and 0x11 in the dash word, for offsets 0 and 4. With the new code one group of eight gives the same 0x88 and 0x11, and each word is stored once. If ends is 0x88 in the count, std::popcount gives 2. The arithmetic reduces it to 0x44, then 0x11, then 0x02, and so also gives 2.

A test should compare the plain maps with a simple per-character check for sizes from 0 to a little over 128, so that every tail length and the step into a second and third word are covered. It should include 0x0b after a newline, ',' after a minus sign, and bytes with the top bit set such as 0x8a and 0xad, since those are the values that a careless byte comparison gets wrong. For count_run, a word full of newlines each followed by a minus sign is impossible, but alternating the two gives the densest run and exercises the arithmetic well. The function signatures that callers use stay as they are.

@@ -3,17 +3,44 @@
 #include "listing/chunk.h"
 #include "listing/processor.h"
 
+#include <cstring>
+
+namespace {
+
+// Which of the eight bytes from bytes on equal c: bit i stands for byte i.
+inline std::uint64_t matches(const char *bytes, char c)
+{
+	constexpr std::uint64_t ones = 0x0101010101010101, low = 0x7f7f7f7f7f7f7f7f;
+	// Multiplying by it gathers a mark per byte into the top byte, the
+	// mark of the first byte in memory lowest.
+	constexpr std::uint64_t gather =
+		std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+	std::uint64_t word;
+	std::memcpy(&word, bytes, sizeof word);
+	word ^= ones * static_cast<unsigned char>(c);
+	// No sum carries into the next byte, so the marks are exact.
+	std::uint64_t differs = ((word & low) + low) | word;
+	return ((~differs & ~low) >> 7) * gather >> 56;
+}
+
+} // namespace
+
 void map_bytes_plain(std::string_view data, const byte_maps &maps)
 {
-	for (std::size_t w = 0; w < bitmap_words(data.size()); w++)
-		maps.newlines[w] = maps.dashes[w] = 0;
-	for (std::size_t i = 0; i < data.size(); i++) {
-		std::uint64_t bit = std::uint64_t{1} << (i % 64);
-		char c = data[i];
-		if (c == '\n')
-			maps.newlines[i / 64] |= bit;
-		if (c == '-')
-			maps.dashes[i / 64] |= bit;
+	for (std::size_t w = 0; w < bitmap_words(data.size()); w++) {
+		std::string_view block = data.substr(w * 64, 64);
+		std::uint64_t newlines = 0, dashes = 0;
+		std::size_t i = 0;
+		for (; i + 8 <= block.size(); i += 8) {
+			newlines |= matches(block.data() + i, '\n') << i;
+			dashes |= matches(block.data() + i, '-') << i;
+		}
+		for (; i < block.size(); i++) {
+			newlines |= std::uint64_t{block[i] == '\n'} << i;
+			dashes |= std::uint64_t{block[i] == '-'} << i;
+		}
+		maps.newlines[w] = newlines;
+		maps.dashes[w] = dashes;
 	}
 }
 
@@ -33,7 +60,17 @@
 
 namespace {
 
+// The number of bits set in word, for want of an instruction that tells it.
+inline int count_ones(std::uint64_t word)
+{
+	word -= (word >> 1) & 0x5555555555555555;
+	word = (word & 0x3333333333333333) + ((word >> 2) & 0x3333333333333333);
+	word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0f;
+	return static_cast<int>(word * 0x0101010101010101 >> 56);
+}
+
 // Inlined into a plain and a popcnt build of itself.
+template <bool native_popcount>
 [[gnu::always_inline]] inline entry_run count_run_inline(std::string_view data, const std::uint64_t *newlines_of,
 							 const std::uint64_t *dashes, std::size_t begin)
 {
@@ -54,7 +91,7 @@
 			std::uint64_t dash_after = dashes[w] >> 1 | dashes[w + 1] << 63;
 			std::uint64_t stops = newlines & ~dash_after;
 			std::uint64_t ends = stops != 0 ? newlines & (stops ^ (stops - 1)) : newlines;
-			counted += std::popcount(ends);
+			counted += native_popcount ? std::popcount(ends) : count_ones(ends);
 			line = w * 64 + 64 - static_cast<std::size_t>(std::countl_zero(ends));
 			if (stops != 0)
 				break;
@@ -67,11 +104,11 @@
 }
 
 #if defined(VBLOCKS_VECTOR) && defined(__x86_64__)
-// Without it, a population count is a call into the compiler's library.
+// With it, a population count is one instruction, not the steps of count_ones.
 [[gnu::target("popcnt")]] entry_run count_run_popcnt(std::string_view data, const std::uint64_t *newlines,
 						     const std::uint64_t *dashes, std::size_t begin)
 {
-	return count_run_inline(data, newlines, dashes, begin);
+	return count_run_inline<true>(data, newlines, dashes, begin);
 }
 #endif
 
@@ -84,5 +121,9 @@
 	if (processor().popcnt)
 		return count_run_popcnt(data, newlines, dashes, begin);
 #endif
-	return count_run_inline(data, newlines, dashes, begin);
+#if defined(__POPCNT__) || defined(__aarch64__)
+	return count_run_inline<true>(data, newlines, dashes, begin);
+#else
+	return count_run_inline<false>(data, newlines, dashes, begin);
+#endif
 }
